The pasteurisation tests leave important behaviour of the recorder's rows unchecked. Several rows are run and their column text is ignored, so units wrongly counted at 59 degrees would pass. No test steps a recorder of another type, although one test name speaks of other recorders, and HasPasteurisationColumns is not tested. The time above the limit is not tried across midnight.

Please pin these down, along with the start of counting at the limit, and make the rows easier to read, since most repeat the same date, interval, pressure and limit. Keep the existing checks; the program itself must not change.

The central weakness is in the ColumnsAndCrossings case. It checks the text of the rows at 20 and 60 degrees, but the rows at 10:02, 10:03 and 10:04 call PasteurisationStep and discard what it returns. After those calls the case looks at LastCrossing and MaxCo2Text, and the running total is never looked at again.

A concrete input shows what slips through. After the row at 60 degrees the total is 1.00. If the row at 59 degrees wrongly counted, it would add 1.393 to the power -1, about 0.72, and the column would read 1.72. The present lines accept that, because the returned text is dropped. Under the new lines the same row has to return a tab, 1.00, a tab and the CO2 at 59 degrees, so the mistake fails at the row where it happens.

The following rows extend the same idea. One minute at 61 degrees adds 1.393, so the total becomes 2.393 and prints as 2.39 with two decimals. The row at 10 degrees must still print 2.39, because a cold row neither adds to the total nor resets it. Its CO2 text, about 4.52 g/l, is also the one the maximum has to hold, so the existing check on MaxCo2Text stays beside it with the same expected value.

The start of counting deserves a short case of its own. The declarations describe SecondsAbove as the time at or above the limit, and the conversion state says that units count from the limit on. I therefore run a row at 59 degrees with a limit of 60, then a row at 65 degrees with a limit of 70, and expect zero units, zero seconds and no first crossing. The second row matters because 65 degrees would count under the usual limit, so a limit hard-coded to 60 would be caught. A row at exactly 60 degrees with a limit of 60 then has to give one unit and 60 seconds.

I leave one nearby question alone. With a limit other than 60, the number of units a hot row adds depends on whether the exponent is taken from 60 degrees or from the limit, and the existing expectations use a limit of 60, where both readings agree. The case with a limit of 70 stays below that limit, so it expects nothing to be counted and does not rest on a guess.

The test named TheTVariantHasNoCo2AndOtherRecordersNoColumns changes the edition but never the recorder type. A version of HasPasteurisationColumns that looked at the edition alone would pass it. The declared contract is that the columns belong to the pasteurisation edition's type-2 recorder and that otherwise the state is left untouched, so both conditions need to be broken separately. I set the model to TesselZervaNr while the edition is still 2, then restore TesselSarvoNr and set the edition to 3.

For the untouched state I want rows that would visibly alter it if they got through. I start with a counted minute at 60 degrees. The foreign recorder then gets a row at 50 degrees, which would otherwise record a last crossing and raise the CO2 maximum from about 1.13 to about 1.44 g/l. The other edition gets a row at 70 degrees, which would add units and seconds. Afterwards the total is still one, SecondsAbove is 60, LastCrossingSet is false and MaxCo2Text still belongs to 60 degrees. Zero totals alone, as in the present edition check, could not show that existing values survive.

The T variant has a smaller gap. The present line checks a filled row at 20 degrees, where the total is 0.00. An empty row takes a different path on the ordinary recorder, where the CO2 column becomes four underscores, so it is worth showing that the T variant writes no such filler. I use a separate TPasteurisation for that row, because it adds one unit and the existing check that pu.Total is zero must keep its meaning.

The time text is currently checked for a fall at 11:59:59 on the same day, which gives 119. A pasteurisation run can last past midnight, and an implementation that compared times of day would fail there without the present case noticing. I take a first crossing at 23:30:00 on 1 January and a last crossing at 00:30:30 on 2 January. The difference is 60.5 minutes, so the expected text is 60. The 30 extra seconds keep the check away from an exact minute, where floating-point fractions of a day could truncate either way.

For that case I fill the crossing fields directly with EncodeDateTime instead of going through PasteurisationStep. PasteurisationTimeText takes the state as its single argument, and a date text such as 02.01.15 would bring in the question of whether day or month comes first. How the date text is read is a separate matter, and a failure here should point at the time calculation. With the first crossing set and no last crossing yet, the text must still be 0, so I check that on the way.

With this many rows, spelling out eight arguments each time hides the two that differ, which are the time and the temperature. Two static helpers in the fixture solve that. Step runs one row of 60 seconds at 1 bar with a limit of 60 degrees and takes an optional flag for an empty row. Co2Text computes the expected CO2 text from the formula the tests already contain twice, adding 273.15 to the Celsius temperature. For 20 degrees it uses 293.15 K and gives about 3.29 g/l, as the written-out expression does.

I considered a table of rows with expected columns, as a larger rewrite would allow. The crossing case checks different fields after different rows, so a table would need many optional columns and would read worse than a sequence of calls. The calls that use another interval, pressure or limit also stay direct, because there the unusual argument is the point or at least part of the input. This keeps Step small.

The checks already in place keep their expected values, and the production code is not involved. The helpers use QString::number and std::exp, which the tests already use, and HasPasteurisationColumns comes from a header that is already included. The introductory comment should mention that function as well. What remains is to build the test program and run these cases, since the new expectations rest on the declared behaviour and the existing numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests two value helpers. PasteurisationStep is called once per row with the same
  * TPasteurisation, which accumulates totals and crossing times, and it returns tab-led column
- * text; PasteurisationTimeText reads the time back from that state. CompassSectorText maps a
- * heading to the centre of its sector. SetUp pins edition 2, the logger model and the decimals (2
+ * text; PasteurisationTimeText reads the time back from that state, and HasPasteurisationColumns
+ * tells whether the current logger has these columns. CompassSectorText maps a heading to the
+ * centre of its sector. SetUp pins edition 2, the logger model and the decimals (2
  * for PU, 3 for CO2) so the expected texts can be written out exactly.
  */
 #include "conversion/values/compass_sector.h"
@@ -26,6 +27,20 @@
         Core().CO2Decimals = 3;
         Core().DataFilePrefs.DecimalPointPref = 1;
     }
+
+    // One row of 1 January 2015: 60 seconds at 1 bar, with a limit of 60 degrees.
+    static QString Step(TPasteurisation &pu, const char *time, long double temperature, bool emptyRow = false)
+    {
+        return PasteurisationStep("01.01.15", time, emptyRow, pu, 60, 1, temperature, 60);
+    }
+
+    // The CO2 text of a row at 1 bar, with the 3 decimals set in SetUp.
+    static QString Co2Text(long double temperature)
+    {
+        const long double kelvin = temperature + 273.15L;
+        const long double co2 = std::exp(2617.25L / kelvin - 10.73797L) * 2.013L * 10;
+        return QString::number(static_cast<double>(co2), 'f', 3);
+    }
 };
 
 TEST_F(Pasteurisation, SixtyMinutesAtSeventyDegrees)
@@ -40,33 +55,44 @@
     EXPECT_EQ(pu.SecondsAbove, 3600);
 }
 
+TEST_F(Pasteurisation, CountingStartsAtTheLimit)
+{
+    TPasteurisation pu;
+    Step(pu, "10:00:00", 59);
+    PasteurisationStep("01.01.15", "10:01:00", false, pu, 60, 1, 65, 70);
+    EXPECT_EQ(pu.Total, 0) << "59 is below a limit of 60, and 65 below one of 70";
+    EXPECT_EQ(pu.SecondsAbove, 0);
+    EXPECT_FALSE(pu.FirstCrossingSet);
+    // The limit itself counts: a minute at 60 degrees is one unit.
+    Step(pu, "10:02:00", 60);
+    EXPECT_NEAR(static_cast<double>(pu.Total), 1.0, 1e-9);
+    EXPECT_EQ(pu.SecondsAbove, 60);
+    EXPECT_TRUE(pu.FirstCrossingSet);
+}
+
 TEST_F(Pasteurisation, ColumnsAndCrossings)
 {
     TPasteurisation pu;
-    QString columns = PasteurisationStep("01.01.15", "10:00:00", false, pu, 60, 1, 20, 60);
-    // 293.15 is the temperature argument 20 in kelvin; the CO2 column is printed with the 3
-    // decimals set in SetUp.
-    const long double co2 = std::exp(2617.25L / 293.15L - 10.73797L) * 2.013L * 10;
-    EXPECT_EQ(columns, "\t0.00\t" + QString::number(static_cast<double>(co2), 'f', 3));
+    // Below the limit the total stays zero, and the CO2 column follows the temperature.
+    EXPECT_EQ(Step(pu, "10:00:00", 20), "\t0.00\t" + Co2Text(20));
     EXPECT_FALSE(pu.FirstCrossingSet);
 
     // With true passed here, the first crossing takes this row's date and time, 10:01 on 1 January
     // 2015 from "01.01.15".
-    columns = PasteurisationStep("01.01.15", "10:01:00", true, pu, 60, 1, 60, 60);
-    EXPECT_EQ(columns, "\t1.00\t____");
+    EXPECT_EQ(Step(pu, "10:01:00", 60, true), "\t1.00\t____");
     EXPECT_TRUE(pu.FirstCrossingSet);
     EXPECT_EQ(pu.FirstCrossing, EncodeDateTime(2015, 1, 1, 10, 1, 0, 0));
 
     // The fall from 60 to 59 records the last crossing at 10:02.
-    PasteurisationStep("01.01.15", "10:02:00", false, pu, 60, 1, 59, 60);
+    EXPECT_EQ(Step(pu, "10:02:00", 59), "\t1.00\t" + Co2Text(59));
     EXPECT_TRUE(pu.LastCrossingSet);
     EXPECT_EQ(pu.LastCrossing, EncodeDateTime(2015, 1, 1, 10, 2, 0, 0));
-    PasteurisationStep("01.01.15", "10:03:00", false, pu, 60, 1, 61, 60);
-    PasteurisationStep("01.01.15", "10:04:00", false, pu, 60, 1, 10, 60);
+    // A minute at 61 degrees adds 1.393 units, and the cold row after it keeps the total.
+    EXPECT_EQ(Step(pu, "10:03:00", 61), "\t2.39\t" + Co2Text(61));
+    EXPECT_EQ(Step(pu, "10:04:00", 10), "\t2.39\t" + Co2Text(10));
     EXPECT_EQ(pu.LastCrossing, EncodeDateTime(2015, 1, 1, 10, 2, 0, 0)) << "only the first fall counts";
-    // 283.15 is 10 degrees in kelvin, the lowest temperature given, so the maximum CO2 text
-    // follows the coldest step.
-    EXPECT_EQ(pu.MaxCo2Text, QString::number(static_cast<double>(std::exp(2617.25L / 283.15L - 10.73797L) * 2.013L * 10), 'f', 3));
+    // 10 degrees is the lowest temperature given, and the maximum CO2 text follows the coldest step.
+    EXPECT_EQ(pu.MaxCo2Text, Co2Text(10));
 }
 
 TEST_F(Pasteurisation, TheTVariantHasNoCo2AndOtherRecordersNoColumns)
@@ -76,10 +102,31 @@
     ASSERT_TRUE(Core().CurrentLogger.IsTVariant());
     // The T variant writes only the PU column; with edition 3 nothing is written, and even 80
     // degrees adds nothing to Total.
-    EXPECT_EQ(PasteurisationStep("01.01.15", "10:00:00", false, pu, 60, 1, 20, 60), "\t0.00");
+    EXPECT_EQ(Step(pu, "10:00:00", 20), "\t0.00");
+    TPasteurisation emptyRowPu;
+    EXPECT_EQ(Step(emptyRowPu, "10:00:00", 60, true), "\t1.00") << "no CO2 filler in an empty row";
     Core().Edition = 3;
-    EXPECT_EQ(PasteurisationStep("01.01.15", "10:00:00", false, pu, 60, 1, 80, 60), "");
+    EXPECT_EQ(Step(pu, "10:00:00", 80), "");
     EXPECT_EQ(pu.Total, 0);
+}
+
+TEST_F(Pasteurisation, OtherTypesAndEditionsLeaveTheStateUntouched)
+{
+    TPasteurisation pu;
+    Step(pu, "10:00:00", 60);
+    EXPECT_TRUE(HasPasteurisationColumns());
+    Core().CurrentLogger.Model = TesselZervaNr;
+    EXPECT_FALSE(HasPasteurisationColumns());
+    // 50 degrees would be a fall below the limit and a new CO2 maximum.
+    EXPECT_EQ(Step(pu, "10:01:00", 50), "");
+    Core().CurrentLogger.Model = TesselSarvoNr;
+    Core().Edition = 3;
+    EXPECT_FALSE(HasPasteurisationColumns());
+    EXPECT_EQ(Step(pu, "10:02:00", 70), "");
+    EXPECT_NEAR(static_cast<double>(pu.Total), 1.0, 1e-9);
+    EXPECT_EQ(pu.SecondsAbove, 60);
+    EXPECT_FALSE(pu.LastCrossingSet);
+    EXPECT_EQ(pu.MaxCo2Text, Co2Text(60));
 }
 
 TEST_F(Pasteurisation, TimeAboveTheLimitInWholeMinutesOnceItFellBack)
@@ -93,6 +140,18 @@
     PasteurisationStep("01.01.15", "11:59:59", false, pu, 30, 1, 50, 60);
     // 1 h 59 min 59 s: whole minutes, not rounded up.
     EXPECT_EQ(PasteurisationTimeText(pu), "119");
+}
+
+TEST_F(Pasteurisation, TimeAboveTheLimitRunsAcrossMidnight)
+{
+    TPasteurisation pu;
+    pu.FirstCrossingSet = true;
+    pu.FirstCrossing = EncodeDateTime(2015, 1, 1, 23, 30, 0, 0);
+    EXPECT_EQ(PasteurisationTimeText(pu), "0");
+    pu.LastCrossingSet = true;
+    pu.LastCrossing = EncodeDateTime(2015, 1, 2, 0, 30, 30, 0);
+    // 1 h 0 min 30 s.
+    EXPECT_EQ(PasteurisationTimeText(pu), "60");
 }
 
 struct SectorCase {
